The four-lane race benchmark gives a single wall time for the whole race, so when `ratio` comes out too high, nothing in the output says which lane was held back or why. The report should show, for every lane, when it finished inside the race next to its time alone. It should also show the processor time its algorithm used in both situations, so that a lane waiting for a core can be told from one whose work became more expensive. The existing counters, their names and the time column must keep their present meaning.

`RaceMs` starts one worker per algorithm kind, asks all of them whether they have finished, and returns one double: the wall time at the check where `std::all_of` is first true. `BM_RaceOfFour` calls it once for the four lanes together and once for each lane alone. The alone runs feed four counters, such as `greedy_ms`, while the race contributes only its total. The benchmark therefore knows each lane's time alone but nothing about that lane's time inside the race.

That matters because of what `ratio` is for. The comment defines it as the race's time over the larger of the longest lane alone and half the sum of the lanes alone, and says the race should stay within 1.1 times that bound. When it does not, the next question is which lane ran long, and the one after that is whether that lane waited for a core or did more work. Neither can be answered from the present output.

An example with invented numbers shows the gap. Suppose the lanes alone take 8, 18, 40 and 70 ms, and the race takes 100 ms. The longest is 70, the sum is 136 and half of it is 68, so the bound is 70 and the ratio is about 1.43. Today the reader gets that 1.43 and the four times alone. If the lanes end inside the race at 10, 20, 60 and 100 ms, the new report also carries those four numbers, and it becomes clear that annealing grew from 40 to 60 ms as well as genetic from 70 to 100 ms.

The processor time then separates the two causes. If genetic uses 68 ms of processor time alone and 69 ms in the race, its extra 30 ms of wall time were mostly spent waiting. If the second figure is 95 ms instead, the work itself became more expensive, which probably points to contention for cache or memory. The worker already offers this through `CpuSeconds()`, which counts the time its thread spends in the algorithm and leaves out pauses, delays and the window's display. I only have to multiply it by 1000 to match the milliseconds used everywhere else here.

The function therefore has to return more than a double. I replace `RaceMs` with `RunRace`, which returns a small `RaceTimes` struct holding the wall time and two vectors in the order of the kinds. Out-parameters next to the double would also work, but the calls for a single lane need the processor time too, so one result type for both uses is simpler. Measuring the lanes in a separate second race would be worse, because its numbers would not belong to the race that produced the ratio.

Inside the loop, `std::all_of` gives way to a pass over the lanes that have not ended yet. The first check that finds a lane finished marks it as ended, then records its time since the common start and its processor time. A counter of running lanes reaching zero replaces the old boolean. The mark is necessary: without it, every later check would overwrite an early lane's time and count that lane down again, and the race could be returned before its last lane had ended.

The precision of a lane's time is the same as the race's total has today. Ends are looked for about every `kEndCheck`, which is 1 ms, so a lane that ends just after a check is seen at the next one. Polling the published lists at a tick can delay a check a little further. That is good enough for comparing times in milliseconds, but a difference of a millisecond between a lane's two times should not be read as meaningful. Recording the end on the worker's own thread would be sharper, but it would need a change to the worker, which is out of proportion here.

Reading the processor time at that moment is safe. `CpuSeconds()` is stated to be as of the same moment as the evaluation count, and that count is complete once the run has finished. A value taken after `IsFinished()` returns true is therefore the run's total. I read it before `Terminate()` is called, so the stop request has no part in it.

I want the existing numbers to stay comparable with older results. The race's wall time is still taken from a clock read after the check that finds all lanes finished, and it still feeds `SetIterationTime`. The lanes alone keep using the wall time of their one-lane race for `greedy_ms` and the others, not the new per-lane time, although the two differ only by the moment between two clock reads. The race also still runs before the lanes alone on every other iteration.

For reporting, I turn the array of names into bare lane names and build four counters from each: `_ms` as before, `_race_ms` for the finish inside the race, and `_cpu_ms` and `_race_cpu_ms` for the processor time alone and in the race. All are means over the iterations, like the present ones. I prefer milliseconds to ready-made ratios, because on a platform with a coarse thread clock a short lane could show a processor time of zero, and dividing by it would give a useless number. The names become `std::string`, which needs its own include.

The report grows by twelve counters, which makes a wide console line, but each belongs to a named lane and answers part of the question. A benchmark has no assertions, so what I would check by running it is consistency. Within one race, no lane's finish may exceed `race_ms`, and the latest lane's finish should lie just below it. The four old lane names must still appear, and a lane's processor time should not noticeably exceed its wall time, since each algorithm runs on one thread.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,10 +24,22 @@
 constexpr auto kTick = std::chrono::milliseconds(15);
 constexpr auto kEndCheck = std::chrono::milliseconds(1);
 
+// What one race took, in milliseconds; the lanes' times are in the order of the race's kinds.
+struct RaceTimes {
+    double WallMs = 0;              // from the start until every lane was seen finished
+    std::vector<double> LaneMs;     // from the start until the lane was seen finished
+    std::vector<double> LaneCpuMs;  // the processor time the lane's algorithm used
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Runs the lanes at once, each on its own worker from the same seed, polling them at every tick
 // as the window's race does (the new solutions, and the population of a lane that has one), until
-// every lane has finished; returns the wall time in milliseconds.
-double RaceMs(const AlgParameters& p, const std::vector<AlgorithmKind>& kinds, std::uint32_t seed) {
+// every lane has finished; returns the times of the race and of each lane in it.
+RaceTimes RunRace(const AlgParameters& p, const std::vector<AlgorithmKind>& kinds,
+                  std::uint32_t seed) {
     const auto start = Clock::now();
     std::vector<std::shared_ptr<OptimizationThread>> workers;
     for (AlgorithmKind kind : kinds) {
@@ -34,14 +47,27 @@
             OptimizationThread::Start(p, kind, OptimizationThread::Options{seed, {}}));
     }
     std::vector<SolutionList> shown(kinds.size());
+    RaceTimes times;
+    times.LaneMs.assign(kinds.size(), 0.0);
+    times.LaneCpuMs.assign(kinds.size(), 0.0);
+    std::vector<bool> ended(kinds.size(), false);
+    std::size_t running = kinds.size();
     auto nextTick = start + kTick;
     for (;;) {
-        const bool all = std::all_of(workers.begin(), workers.end(),
-                                     [](const auto& w) { return w->IsFinished(); });
+        // A lane is timed once, at the first check that finds it finished; its processor time
+        // is final by then.
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            if (ended[i] || !workers[i]->IsFinished()) continue;
+            ended[i] = true;
+            --running;
+            times.LaneMs[i] = MsBetween(start, Clock::now());
+            times.LaneCpuMs[i] = workers[i]->CpuSeconds() * 1e3;
+        }
         const auto now = Clock::now();
-        if (all) {
+        if (running == 0) {
             for (auto& worker : workers) worker->Terminate();
-            return std::chrono::duration<double, std::milli>(now - start).count();
+            times.WallMs = MsBetween(start, now);
+            return times;
         }
         if (now >= nextTick) {
             nextTick += kTick;
@@ -62,26 +88,40 @@
 // should end within 1.1 x max(the longest lane alone, the sum of the lanes alone / 2): the
 // `ratio` counter is the race's time over that bound without the 1.1. The time column is the
 // race's.
+//
+// Each lane has four counters that tell where a high ratio comes from: its time alone (`_ms`),
+// when it finished in the race (`_race_ms`), and the processor time its algorithm used alone
+// (`_cpu_ms`) and in the race (`_race_cpu_ms`). A lane that only waited for a core takes longer
+// in the race on about the same processor time; one whose work got dearer uses more of it.
 void BM_RaceOfFour(benchmark::State& state) {
     const AlgParameters p = StartUpProblem();
     const std::vector<AlgorithmKind> four = {Greedy, Steepest, SimulatedAnnealing, Genetic};
     const std::uint32_t seed = 12345;
     double longest = 0, sum = 0, race = 0, ratio = 0;
-    std::vector<double> alone(four.size(), 0.0);
+    std::vector<double> alone(four.size(), 0.0), aloneCpu(four.size(), 0.0);
+    std::vector<double> inRace(four.size(), 0.0), inRaceCpu(four.size(), 0.0);
     bool raceFirst = false;
     for (auto _ : state) {
         // The race before the lanes alone every other time, so that a load that comes or goes
         // weighs on both alike.
         raceFirst = !raceFirst;
-        double r = raceFirst ? RaceMs(p, four, seed) : 0.0;
+        RaceTimes together;
+        if (raceFirst) together = RunRace(p, four, seed);
         double l = 0, s = 0;
         for (std::size_t i = 0; i < four.size(); ++i) {
-            const double ms = RaceMs(p, {four[i]}, seed);
+            const RaceTimes lane = RunRace(p, {four[i]}, seed);
+            const double ms = lane.WallMs;
             alone[i] += ms;
+            aloneCpu[i] += lane.LaneCpuMs[0];
             l = std::max(l, ms);
             s += ms;
         }
-        if (!raceFirst) r = RaceMs(p, four, seed);
+        if (!raceFirst) together = RunRace(p, four, seed);
+        for (std::size_t i = 0; i < four.size(); ++i) {
+            inRace[i] += together.LaneMs[i];
+            inRaceCpu[i] += together.LaneCpuMs[i];
+        }
+        const double r = together.WallMs;
         state.SetIterationTime(r * 1e-3);
         longest += l;
         sum += s;
@@ -93,8 +133,13 @@
     state.counters["longest_ms"] = longest / n;
     state.counters["halfsum_ms"] = sum / 2 / n;
     state.counters["ratio"] = ratio / n;
-    const char* names[] = {"greedy_ms", "steepest_ms", "annealing_ms", "genetic_ms"};
-    for (std::size_t i = 0; i < four.size(); ++i) state.counters[names[i]] = alone[i] / n;
+    const std::string names[] = {"greedy", "steepest", "annealing", "genetic"};
+    for (std::size_t i = 0; i < four.size(); ++i) {
+        state.counters[names[i] + "_ms"] = alone[i] / n;
+        state.counters[names[i] + "_race_ms"] = inRace[i] / n;
+        state.counters[names[i] + "_cpu_ms"] = aloneCpu[i] / n;
+        state.counters[names[i] + "_race_cpu_ms"] = inRaceCpu[i] / n;
+    }
 }
 
 }  // namespace
